When a directory reply has the wrong shape, the exception only says that a member is not an array or not an object. It should also say what kind of JSON value arrived instead, so that a bad reply can be diagnosed from the message.

orgArrayMember and orgObject are guards that throw a Json logic error when a value has the wrong shape. Both build the message from the name they are given and a fixed ending, " is not an array" or " is not an object". The offending value is in hand at that moment, but its type is dropped. A service that sends a single object where a list belongs therefore gives the same text as one that sends an error string there, although the two point to different faults.

I add a small function that maps value.type() to a short phrase, and both guards append that phrase to their message. Printing the value itself would say more, but these replies carry names, mail addresses and phone numbers, which do not belong in an exception text, and a whole subtree could be very long. The type is enough to tell the cases apart. I keep the present wording as the start of the message, so a reader who knows the old text still recognises it.

For a reply {"org": {}}, orgArrayMember(root, "org") throws "org is not an array" today; with the change it throws "org is not an array but an object". If orgObject is given a null value with the name "data", the text goes from "data is not an object" to "data is not an object but null". CJsonField::member returns null for a missing key as well, so "null" covers both an absent member and an explicit null, and the comment on the function says so. In orgArrayMember a null list still reads as empty before the type check, so its message can't end in "null". Signed, unsigned and real values all read as "a number", because the difference does not matter here.

The conditions and the exception type stay as they are, so callers that treat Json::LogicError as a failure are unaffected. Any test that compares the full message text would need checking. A new test should pin down one message from each guard, including the null case for an object.

@@ -38,6 +38,25 @@
 const OrgPresenceKeys OrgUnitPresence{ "av", "show", "pt", "rsc", true, false };
 const OrgPresenceKeys OrgFuzzyPresence{ "available", "show", "platform", "resource", false, true };
 
+// What a guard found instead, for its message. A missing member reads as null.
+const char *orgKindOf(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
 // A missing or null list reads as empty; anything but an array is another
 // shape of reply.
 const Json::Value &orgArrayMember(const Json::Value &value, const char *key)
@@ -48,14 +67,14 @@
     if (list.isNull())
         return empty;
     if (!list.isArray())
-        Json::throwLogicError(std::string(key) + " is not an array");
+        Json::throwLogicError(std::string(key) + " is not an array but " + orgKindOf(list));
     return list;
 }
 
 const Json::Value &orgObject(const Json::Value &value, const char *what)
 {
     if (!value.isObject())
-        Json::throwLogicError(std::string(what) + " is not an object");
+        Json::throwLogicError(std::string(what) + " is not an object but " + orgKindOf(value));
     return value;
 }
 
